When an agent cannot be started, the error line gives only the package, the executable and an errno text. A missing /dev/null and a missing executable therefore read the same, and whoever corrects the package looks in the wrong place. The error line should also say which step of the start failed.

In addition, start_agent returns 0 and logs a start when the intermediate process ends without reporting anything. That case should give an error line and a negative result, with `process` left empty. Result codes of the failures that are already detected must stay as they are.

The start runs through two forks, and the application learns about it from messages on a socket pair. Each message today is a single int whose sign carries the meaning: a negative value is the agent's process number, and a positive value is an errno. That is enough for a yes or no answer, but it has no room for where the errno came from.

The same report function serves several different failures. In become_agent it is called when open of /dev/null fails, when fcntl cannot duplicate the report descriptor, when chdir fails and when execv returns. In become_intermediate it is called when _Fork fails. In run_detached, socketpair and the first fork add their own errno values. By the time start_agent logs the result, all of these have become one number passed to strerror.

Take a package whose executable is /opt/a/agent, in an environment without /dev/null. open fails with ENOENT, which is 2, so the message is 2, follow_start returns -2, and the line ends in "cannot start /opt/a/agent: No such file or directory". If /dev/null exists and /opt/a/agent does not, execv also fails with 2 and the line is identical. In the first case the text points at a file that is perfectly fine.

The second weakness is in follow_start. It starts with error set to 0 and changes it only when a positive message arrives. If the intermediate process is killed before it writes anything, read_report returns false at once, waitpid collects the child, error is still 0, and the function returns 0. start_agent then logs "started" although no process number ever came back.

That second case is rare, because run_detached blocks all signals around the fork, but SIGKILL cannot be blocked, so it is possible under memory pressure, for example. The header promises 0 once the agent runs, and connect.cpp hands in its proxy's agent_process to be filled, so a false success probably leaves the proxy waiting for an agent that may not exist.

The first problem comes from the message format, so I want to replace the signed int with a small struct. Report holds the agent's process number and a Failure, and Failure holds an errno and a Step. A failure has a non-zero error, and the intermediate's normal message has error 0 and a positive process number. follow_start can then ask for the field it needs instead of decoding a sign.

I considered logging directly in the child, next to each failing call. That is ruled out by the comment above these functions: between fork and exec only functions that are safe in a threaded program may run, and dlog_print gives no such promise. Filling a struct and calling write is as safe as what the code does now, and the text for a step is looked up in the application, after the message has arrived.

I also considered packing the step into the upper bits of the int. It would keep the message at one int, but it would add another layer of encoding to a value whose sign is already overloaded. A pointer to a string literal would work across fork as well, yet an enum is easier to check and keeps pointers out of the message. Step therefore is an enum class over int, with step_text turning it into words.

The larger message does not change how the channel behaves in practice. Every message has the same size, each one is sent by a single small write, and read_report already compares the byte count with sizeof *message, so it follows the new type without a change to its body. The struct consists of int-sized members, so it should contain no padding either. I see no reason to change the socket type.

The order of messages still does not matter. The agent can fail and report before the intermediate has sent the process number, or after it. follow_start stores a failure whenever it comes, opens the pidfd whenever the number comes, and resets `process` at the end if there was a failure. The shutdown that lets the intermediate end stays tied to the process number, as it is today.

For the silent case, follow_start remembers whether a process number arrived. If there is neither a number nor a failure, it produces ECHILD with its own step, await_report, and the reset that follows leaves `process` empty. I test for the number and not for a valid pidfd, because a kernel without pidfd_open leaves the descriptor empty on a perfectly good start, and that must still return 0. One corner remains: if the intermediate dies between _Fork and its write, an agent may be running whose number is unknown. Returning an error is still more honest than claiming a start that could not be followed.

Result codes are otherwise preserved. run_detached now returns a Failure, and start_agent returns -failure.error, so ENOENT from execv is still -ENOENT and a failed socketpair is still its negated errno. The success line keeps its text. The error line gains the step: the two examples above become "cannot start /opt/a/agent: opening /dev/null failed: No such file or directory" and "cannot start /opt/a/agent: exec failed: No such file or directory". Anything that matches the old error text literally would have to be adapted, which I consider the point of the change.

I leave the dup2 loop unchecked. Its source descriptor has just been opened and its targets are 0, 1 and 2, so a failure there is not realistic, and turning it into a failed start would be a new condition instead of a better description of an existing one. The struct makes it simple to add a step later should that be wanted.

A test should pin the distinction, not just the errno. An entry that names a non-existent executable should return -ENOENT and log the exec step, and a file without execute permission should return -EACCES with the same step. A working executable should return 0 and, where pidfd_open is supported, fill `process`. The silent case is harder to provoke through start_agent, since it needs the intermediate killed in a short window; calling follow_start with a socket whose other end is closed and a child that exits at once would cover it, and should give ECHILD with await_report.

@@ -19,6 +19,54 @@
 namespace kv::host {
 namespace {
 
+/// The steps of a start that can fail.
+enum class Step : int {
+    open_channel,
+    fork_intermediate,
+    fork_agent,
+    await_report,
+    open_null_device,
+    keep_channel,
+    change_directory,
+    execute,
+};
+
+/// The name of a step in an error line.
+const char *step_text(Step step)
+{
+    switch (step) {
+    case Step::open_channel:
+        return "creating the report channel";
+    case Step::fork_intermediate:
+        return "forking the intermediate process";
+    case Step::fork_agent:
+        return "forking the agent process";
+    case Step::await_report:
+        return "waiting for the agent's process number";
+    case Step::open_null_device:
+        return "opening /dev/null";
+    case Step::keep_channel:
+        return "duplicating the report descriptor";
+    case Step::change_directory:
+        return "changing to the root directory";
+    case Step::execute:
+        return "exec";
+    }
+    return "an unknown step";
+}
+
+/// A failed step and its errno. The error is 0 if no step failed.
+struct Failure {
+    int error;
+    Step step;
+};
+
+/// A message to the application: the agent's process number, or the failure that ended the start.
+struct Report {
+    pid_t agent; ///< 0 in the report of a failure
+    Failure failure;
+};
+
 // From here to exec: only functions that are safe between fork and exec in a program with threads.
 
 void close_from(int first, int kept)
@@ -43,10 +91,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void report(int report_to)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report_to, &error, sizeof error);
+/// Reports errno as the failure of a step.
+[[noreturn]] void fail(int report_to, Step step)
+{
+    const Report message = {0, {errno, step}};
+    [[maybe_unused]] const ssize_t written = write(report_to, &message, sizeof message);
     _exit(127);
 }
 
@@ -54,19 +103,19 @@
 {
     const int null_device = open("/dev/null", O_RDWR);
     if (null_device < 0)
-        report(report_to);
+        fail(report_to, Step::open_null_device);
     // The descriptor of the report moves above the three that are replaced. A successful exec closes it.
     const int kept = fcntl(report_to, F_DUPFD_CLOEXEC, 3);
     if (kept < 0)
-        report(report_to);
+        fail(report_to, Step::keep_channel);
     for (int standard = 0; standard < 3; standard++)
         dup2(null_device, standard);
     close_from(3, kept);
     reset_signals();
     if (chdir("/") != 0)
-        report(kept);
+        fail(kept, Step::change_directory);
     execv(arguments[0], arguments);
-    report(kept);
+    fail(kept, Step::execute);
 }
 
 // The process between the application and the agent. It reports the agent's process number and stays until the
@@ -79,8 +128,8 @@
     if (agent == 0)
         become_agent(arguments, report_to);
     if (agent < 0)
-        report(report_to);
-    const int message = -agent;
+        fail(report_to, Step::fork_agent);
+    const Report message = {agent, {}};
     [[maybe_unused]] const ssize_t written = write(report_to, &message, sizeof message);
     char byte;
     while (read(report_to, &byte, 1) < 0 && errno == EINTR) {
@@ -89,7 +138,7 @@
 }
 
 /// Reads a message; false at the end of the reports.
-bool read_report(int report_from, int *message)
+bool read_report(int report_from, Report *message)
 {
     ssize_t size;
     do {
@@ -98,31 +147,37 @@
     return size == static_cast<ssize_t>(sizeof *message);
 }
 
-// The intermediate process sends the agent's process number, negated; a failed fork or exec sends its errno. The
-// reports end when exec has succeeded, or failed, and the intermediate process has ended.
-int follow_start(int reports, pid_t intermediate, Fd *process)
-{
-    int error = 0;
-    for (int message = 0; read_report(reports, &message);) {
-        if (message > 0) {
-            error = message;
+// The intermediate process sends the agent's process number; a step that fails in either process sends its failure.
+// The reports end when exec has succeeded, or failed, and the intermediate process has ended.
+Failure follow_start(int reports, pid_t intermediate, Fd *process)
+{
+    Failure failure = {};
+    bool forked = false;
+    for (Report message = {}; read_report(reports, &message);) {
+        if (message.failure.error != 0) {
+            failure = message.failure;
             continue;
         }
-        process->reset(static_cast<int>(syscall(SYS_pidfd_open, -message, 0)));
+        forked = true;
+        process->reset(static_cast<int>(syscall(SYS_pidfd_open, message.agent, 0)));
         shutdown(reports, SHUT_WR); // lets the intermediate process end
     }
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (error != 0)
+    // Without any report the intermediate process was killed, and nothing is known of an agent.
+    if (failure.error == 0 && !forked)
+        failure = {ECHILD, Step::await_report};
+    if (failure.error != 0)
         process->reset();
-    return -error;
-}
-
-int run_detached(char *const *arguments, Fd *process)
+    return failure;
+}
+
+/// The failure has the error 0 once the agent runs.
+Failure run_detached(char *const *arguments, Fd *process)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return -errno;
+        return {errno, Step::open_channel};
     const Fd reports{ends[0]};
     Fd report_to{ends[1]};
     // Blocked, because no handler of the application may run in the child before its signals are reset.
@@ -138,7 +193,9 @@
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     report_to.reset();
-    return intermediate < 0 ? -fork_error : follow_start(reports.get(), intermediate, process);
+    if (intermediate < 0)
+        return {fork_error, Step::fork_intermediate};
+    return follow_start(reports.get(), intermediate, process);
 }
 
 /// The executable and its arguments, ended by NULL; released with g_strfreev. Null after an error line.
@@ -181,12 +238,13 @@
     g_auto(GStrv) list = argument_list(appid, executable.get(), arguments.get());
     if (!list)
         return -EINVAL;
-    const int result = run_detached(list, process);
-    if (result != 0)
-        dlog_print(log_error, log_tag, "package %s: cannot start %s: %s", appid, executable.get(), strerror(-result));
+    const Failure failure = run_detached(list, process);
+    if (failure.error != 0)
+        dlog_print(log_error, log_tag, "package %s: cannot start %s: %s failed: %s", appid, executable.get(),
+                   step_text(failure.step), strerror(failure.error));
     else
         dlog_print(log_info, log_tag, "package %s: started %s", appid, executable.get());
-    return result;
+    return -failure.error;
 }
 
 } // namespace kv::host
